WriteStatement promises to throw std::runtime_error when the file cannot be written, but it ignores the result of writing each block of output. If the disk fills up part way through, the lost text can go unnoticed, and the caller gets the size of a damaged statement as if it were complete. A benchmark would then measure the wrong input.

A write that falls short should stop generation with the existing "cannot write" error, and the file should be closed whenever generation ends early. Successful runs must produce the same bytes and return the same size.

WriteStatement gathers its lines in chunk and hands chunk to std::fwrite from two places: inside the line lambda, once the buffer holds more than (1 << 20) - 256 bytes, and once more after the closing tags. Both calls discard the return value. The lambda then clears chunk whatever happened, so text that fwrite did not accept is gone and cannot be noticed later.

After the file is opened, the only checks come at the end, where the function throws if std::fclose returns non-zero or if std::ftell returned a negative position. Neither is a dependable substitute for checking the writes. fclose reports on its own final flush and on closing the descriptor, and I cannot rely on it to repeat an error that an earlier fwrite already signalled. ftell gives a position, and a position that is too small is still a valid, non-negative number.

Take a large statement where the disk accepts the first block, refuses the second and has room again for the rest. Today the second block is cleared from chunk, the third is written directly after the first, and the file lacks about 1 MiB somewhere in its transactions. ftell returns the shorter length, fclose probably succeeds, and the caller receives that length as a normal result. With checked writes, the second block raises std::runtime_error with "cannot write " followed by the path, and no third block is attempted.

This matters because of who uses the function. The reader benchmark stores the returned size beside the path, and the server memory benchmark turns the size for 1000000 transactions into MiB. A statement with a hole in it would still yield plausible figures there, which is worse than a benchmark that stops with an error.

The smallest fix would be to compare the fwrite result inside the lambda and throw. That alone introduces a new problem, because the FILE* is a raw pointer that only the last lines of the function close. An exception thrown from the lambda would leave the stream open. The same weakness exists today if a string allocation throws during generation, since nothing on that path calls fclose.

So the checks need an owner for the stream. I could wrap the pointer in a std::unique_ptr with a deleter and keep the lambda, but the path, the line ending, the buffer and the stream would remain four loose locals, and the final flush would need its own copy of the check. A small class in the anonymous namespace, StatementFile, keeps these together. It has Line for adding text, Close for finishing, and a private Flush that both of them use, so there is a single fwrite and a single comparison.

I also consider leaving the writes alone and testing std::ferror once before closing. That would catch the lost block, but only after the rest of the statement has been generated for nothing. For a statement of a million transactions it is better to stop at the first refused block, and comparing the return value of fwrite is just as simple.

The constructor needs some care with ordering. If a constructor throws, the destructor of that object does not run, so reserving the buffer after a successful fopen could leak the stream. StatementFile therefore reserves its 1 << 20 bytes first and opens the file second. A failed fopen still produces the same message as before, through the Fail helper that the other failures share.

Close has a similar subtlety. std::fclose must not be called twice on the same stream, even when the first call reports an error. Close therefore copies the pointer, sets out_ to nullptr and only then calls fclose. If that call fails and Fail throws, the destructor finds nullptr and does nothing. If Flush throws before that point, out_ is still set and the destructor closes the stream, ignoring the result because an exception is already on its way.

I keep ftell as the source of the returned size. Counting the flushed bytes would be easy, but it would change the outcome for a path that cannot report a position, such as a pipe: today that gives a negative position and an exception. With ftell kept, together with the existing size < 0 condition, both that failure and the ordinary result remain as they are. Copying is deleted on the class, since two objects holding the same stream would close it twice.

The output must not move by a byte. Line appends the text and then the line ending, and flushes under the same comparison as the lambda, so a buffer of exactly 1048320 bytes is still kept and one of 1048321 bytes is flushed. For i = 1 with crlf true, the present lines give "<DTPOSTED>20240202100000[-3:BRT]", "<DTUSER>20240202" and "<CHECKNUM>000001", each followed by CR LF. The new calls receive the same buf contents, so they give the same three lines. A statement with no transactions fits in one buffer and is written entirely by the flush in Close.

Inside WriteStatement, the remaining work is to pass each line to out.Line instead of the lambda, and to return out.Close(). The formats and the order of lines need no change. The comment at the top of the file does, because it describes a lambda that no longer exists. The signature stays, so the benchmarks and the command line generator compile as they are. What they may notice is an exception where a damaged file used to pass.

I do not want to delete the partial file on failure. The generator's output path comes from its command line, so it may name something other than an ordinary file, and removing it from inside this function would be a surprise. The benchmarks ask for their own temporary folders, which are meant to be cleaned up when the process ends. The exception is enough to tell the caller that whatever is at the path is not a usable statement.

A test should pin down both sides. For success, it should write with LF and with CR LF, using zero transactions and enough transactions to cross several blocks, and check that the returned size equals std::filesystem::file_size and that the bytes match a statement generated before the change. For failure, it can set a file size limit below the statement's length, with the matching signal ignored, and expect std::runtime_error. Repeating that failure many times and counting open descriptors would confirm that the stream is closed each time.

@@ -1,8 +1,9 @@
 /*
  * Writes a generated OFX statement and gives each process a temporary folder of its own.
- * WriteStatement builds every line through one lambda that buffers output in a string of about 1
- * MiB and flushes it to the file. Its output is the header, then the fixed sign-on and account
- * lines, then the transactions derived from their index alone, then the balances.
+ * WriteStatement passes every line to a StatementFile, which buffers output in a string of about 1
+ * MiB, flushes it to the file and throws as soon as a write falls short. The statement is the
+ * header, then the fixed sign-on and account lines, then the transactions derived from their index
+ * alone, then the balances.
  */
 #include "bench/make_statement.h"
 
@@ -16,6 +17,55 @@
 
 namespace {
 
+// The file a statement is written to. Lines gather in a buffer of about 1 MiB. A write that falls
+// short throws std::runtime_error, and the destructor closes the file if Close has not.
+class StatementFile {
+ public:
+  StatementFile(const std::string& path, bool crlf) : path_(path), eol_(crlf ? "\r\n" : "\n") {
+    // Reserved before the file is opened: a throw in here would skip the destructor.
+    chunk_.reserve(1 << 20);
+    out_ = std::fopen(path_.c_str(), "wb");
+    if (out_ == nullptr) Fail();
+  }
+  ~StatementFile() {
+    if (out_ != nullptr) std::fclose(out_);
+  }
+  StatementFile(const StatementFile&) = delete;
+  StatementFile& operator=(const StatementFile&) = delete;
+
+  // Flushes once the buffer passes 1 MiB less 256 bytes. Lines are short, so the buffer stays near
+  // its reserved size.
+  void Line(const std::string& text) {
+    chunk_ += text;
+    chunk_ += eol_;
+    if (chunk_.size() > (1 << 20) - 256) Flush();
+  }
+
+  // Writes what is left, closes the file and returns its size in bytes. Call it once, at the end.
+  std::size_t Close() {
+    Flush();
+    // The file was opened fresh with "wb", so the position after the last write is its size.
+    const long size = std::ftell(out_);
+    // Cleared first, so that the destructor does not close the file again when this throws.
+    std::FILE* const closing = out_;
+    out_ = nullptr;
+    if (std::fclose(closing) != 0 || size < 0) Fail();
+    return static_cast<std::size_t>(size);
+  }
+
+ private:
+  void Flush() {
+    if (std::fwrite(chunk_.data(), 1, chunk_.size(), out_) != chunk_.size()) Fail();
+    chunk_.clear();
+  }
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + path_); }
+
+  std::string path_;
+  const char* eol_;
+  std::string chunk_;
+  std::FILE* out_ = nullptr;
+};
+
 // Picked by i % 8. Accents are single bytes of the 1252 charset the header declares, and literals
 // are split where a following letter would otherwise extend the hex escape.
 const char* const kMemos[] = {
@@ -28,25 +78,11 @@
 }  // namespace
 
 std::size_t WriteStatement(const std::string& path, std::size_t transactions, bool crlf) {
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) throw std::runtime_error("cannot write " + path);
-  const char* eol = crlf ? "\r\n" : "\n";
-  std::string chunk;
-  chunk.reserve(1 << 20);
-  // Flushes once the buffer passes 1 MiB less 256 bytes. Lines are short, so the buffer stays near
-  // its reserved size.
-  auto line = [&](const std::string& text) {
-    chunk += text;
-    chunk += eol;
-    if (chunk.size() > (1 << 20) - 256) {
-      std::fwrite(chunk.data(), 1, chunk.size(), out);
-      chunk.clear();
-    }
-  };
+  StatementFile out(path, crlf);
   for (const char* h : {"OFXHEADER:100", "DATA:OFXSGML", "VERSION:102", "SECURITY:NONE",
                         "ENCODING:USASCII", "CHARSET:1252", "COMPRESSION:NONE",
                         "OLDFILEUID:NONE", "NEWFILEUID:NONE", ""}) {
-    line(h);
+    out.Line(h);
   }
   for (const char* h : {"<OFX>", "<SIGNONMSGSRSV1>", "<SONRS>", "<STATUS>", "<CODE>0",
                         "<SEVERITY>INFO", "</STATUS>", "<DTSERVER>20240201083000[-3:BRT]",
@@ -56,7 +92,7 @@
                         "<BANKID>0341", "<ACCTID>12345-6", "<ACCTTYPE>CHECKING",
                         "</BANKACCTFROM>", "<BANKTRANLIST>", "<DTSTART>20240101",
                         "<DTEND>20241231"}) {
-    line(h);
+    out.Line(h);
   }
   long long cents_total = 0;
   char buf[128];
@@ -70,26 +106,26 @@
     cents_total += signed_cents;
     const int month = static_cast<int>(i % 12) + 1;
     const int day = static_cast<int>(i % 28) + 1;
-    line("<STMTTRN>");
-    line(credit ? "<TRNTYPE>CREDIT" : "<TRNTYPE>DEBIT");
+    out.Line("<STMTTRN>");
+    out.Line(credit ? "<TRNTYPE>CREDIT" : "<TRNTYPE>DEBIT");
     std::snprintf(buf, sizeof buf, "<DTPOSTED>2024%02d%02d100000[-3:BRT]", month, day);
-    line(buf);
+    out.Line(buf);
     // Only i % 3 == 1, so every third transaction gets a DTUSER line.
     if (i % 3 == 1) {
       std::snprintf(buf, sizeof buf, "<DTUSER>2024%02d%02d", month, day);
-      line(buf);
+      out.Line(buf);
     }
     std::snprintf(buf, sizeof buf, "<TRNAMT>%s%lld.%02lld", signed_cents < 0 ? "-" : "",
                   cents / 100, cents % 100);
-    line(buf);
+    out.Line(buf);
     // The index in nine digits keeps FITIDs distinct for fewer than a billion transactions.
     std::snprintf(buf, sizeof buf, "<FITID>2024%02d%02d%09zu", month, day, i);
-    line(buf);
+    out.Line(buf);
     std::snprintf(buf, sizeof buf, "<CHECKNUM>%06zu", i % 1000000);
-    line(buf);
+    out.Line(buf);
     std::snprintf(buf, sizeof buf, "<MEMO>%s %zu", kMemos[i % 8], i);
-    line(buf);
-    line("</STMTTRN>");
+    out.Line(buf);
+    out.Line("</STMTTRN>");
   }
   // The net of all transactions is added to a starting balance of 10^12 cents.
   const long long ledger = 1000000000000LL + cents_total;
@@ -99,13 +135,9 @@
   for (const char* h : {"</BANKTRANLIST>", "<LEDGERBAL>", balance, "<DTASOF>20241231",
                         "</LEDGERBAL>", "<AVAILBAL>", balance, "<DTASOF>20241231", "</AVAILBAL>",
                         "</STMTRS>", "</STMTTRNRS>", "</BANKMSGSRSV1>", "</OFX>"}) {
-    line(h);
+    out.Line(h);
   }
-  std::fwrite(chunk.data(), 1, chunk.size(), out);
-  // The file was opened fresh with "wb", so the position after the last write is its size.
-  const long size = std::ftell(out);
-  if (std::fclose(out) != 0 || size < 0) throw std::runtime_error("cannot write " + path);
-  return static_cast<std::size_t>(size);
+  return out.Close();
 }
 
 const std::filesystem::path& RunFolder(const std::string& name) {
